When a step of a ClapLatencyPolicy scenario fails, the message locates it only by index, so the reader has to count rows in the scenario table. Make the failure say what the policy went through up to that step, because each expectation depends on the earlier ones.

The scenario test drives one policy through a list of steps, and a failure is located by streaming the index i. The comment above the loop already states the difficulty: every expectation depends on the state that the earlier steps left behind. An index says neither what kind of step failed nor what preceded it. To understand a failure, I have to open the table, find the scenario and count its rows.

I want the failure to carry the history itself. A Step needs a readable form first, so I give it an operator<< that uses the enumerator names, which makes the output searchable in the table. It adds the latency only for activate and changeWhileActivating, because the comment on Kind and the policy's interface tie a latency value to a succeeding activation. ClapLatencyPolicy::latencyChanged and deactivated take no argument, so a 0 printed after those steps would only mislead. Naming just the current step would be smaller, but it would leave out the earlier steps on which the policy's answer depends.

The history is a ::testing::Message that starts with the initial latency and grows by one step per iteration. SCOPED_TRACE attaches it to whatever fails in that iteration, so the individual checks need no longer texts of their own. The trace is set before the policy is called for the step, so it also covers a check made partway through that step. It ends with the iteration, so a later failure shows one complete history and not a stack of partial ones. The index stays useful next to it, and I mention both in the loop comment.

Take a scenario with initial latency 0 that activates at 0 and then reports two changes. If the third step fails, its location today is just "step 2". With the trace, the failure also reads "initial latency 0, activate at 0, change, change". For a first step that changes while activating with 48, the trace is "initial latency 0, changeWhileActivating at 48". Passing runs print nothing extra, and no expectation changes, so the existing scenarios are enough and the diagnostic text needs no test of its own.

@@ -36,6 +36,20 @@
         std::vector<Step> steps;
     };
 
+    // Names a step as the scenario table does; the latency is shown only where it reaches the policy.
+    std::ostream& operator<< (std::ostream& os, const Step& step)
+    {
+        switch (step.kind)
+        {
+            case Step::activate:              return os << "activate at " << step.latency;
+            case Step::failActivation:        return os << "failActivation";
+            case Step::deactivate:            return os << "deactivate";
+            case Step::change:                return os << "change";
+            case Step::changeWhileActivating: return os << "changeWhileActivating at " << step.latency;
+        }
+        return os << "unknown step";
+    }
+
     // Lets gtest print a failing scenario by its name.
     void PrintTo (const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
 
@@ -52,10 +66,15 @@
     ClapLatencyPolicy policy (scenario.initialLatency);
 
     // Every step acts on the same policy, so each expectation depends on the state the earlier
-    // steps left behind; i is streamed into failures to locate the step.
+    // steps left behind; i is streamed into failures to locate the step, and the trail shows
+    // what the policy went through up to and including it.
+    ::testing::Message trail;
+    trail << "initial latency " << scenario.initialLatency;
     for (size_t i = 0; i < scenario.steps.size(); ++i)
     {
         const auto& step = scenario.steps[i];
+        trail << ", " << step;
+        SCOPED_TRACE (trail.GetString());
         // Stays false for failActivation and deactivate, so those steps must expect false.
         bool answer = false;
 
